The JSON reader and its depth checks are harder to follow than they need to be. Cutting long text for a refusal is written out twice with different limits. Storing a parsed value repeats the same move for the document, an array and an object. The text depth check mixes string escapes with bracket counting, and the value depth check tracks a depth for every pending container. Please simplify these parts so that each rule is stated in one place. Results, refusal texts, reported offsets and the absence of recursion must stay exactly as they are.

This code stands between outside input and a library that handles nested values recursively, so I want each of its rules to be easy to check by reading. At present four of them are either repeated or tangled with a neighbouring concern. None of them gives a wrong result today, so the work is purely structural, and the standard for it is that no caller can tell the difference.

The first repetition is the shortening of text. `Quote` returns the input whole when it has at most `kQuoted` characters, which is 40, and otherwise returns the first 40 followed by three dots. `parse_error` does the same to the library's explanation, but with the literal 160 written twice in one statement. If someone changes the way a cut is marked, nothing leads them from one copy to the other.

I give the rule one function, `Shorten`, which takes the limit as a parameter, and I keep `Quote` as a thin wrapper around it with `kQuoted`. Passing the limit at every quoting call would also work, but the calls for keys and number tokens read well as they are. The 160 becomes the named constant `kExplained` beside `kQuoted`, so both limits can be read together.

In `parse_error` the local `what` can then be a `std::string_view`. The exception is a reference parameter that lives through the whole call, so the view onto `e.what()` stays valid until `Shorten` builds the string that `Fail` receives. Dropping the library's bracketed prefix becomes `remove_prefix(close + 2)`, which is safe because finding the two-character separator guarantees that at least `close + 2` characters exist. An explanation of exactly 160 characters still passes whole, and one of 161 still becomes 160 characters and three dots.

The second repetition is in `Place`. Its three branches each move the value into a destination and then return the address of that destination, while `Add` throws the address away and only `Open` needs it. What really varies between the branches is the destination: the document, a new last element, or the member named by `key_`. The move itself is always the same.

So I split the question of where from the act of storing. `Slot` answers with a reference to the destination, `Add` assigns to it, and `Open` assigns to it and remembers its address. For an array, `Slot` first appends a null value and returns the last element, which the assignment then overwrites. That costs one extra null value per array element, which is small next to building the real one, and the object branch already works this way, since `parent[key_]` creates the member before it is assigned.

The pointers in `open_` need care here, because growing an array can relocate its elements. The existing comment on `Open` gives the reason they are safe: an array only grows while the container last opened in it is already closed. That still holds, because `Slot` appends to the innermost open container only, and it takes the reference after the append. The comment therefore stays true as it stands.

The third tangle is `JsonTextDepth`. Two flags, `in_string` and `escaped`, are carried through a loop whose job is to count brackets, and the first half of the loop body is a small state machine that ends in `continue`. A reader has to establish that the flags never leak into the counting before the bracket branches can be trusted. Skipping a string is a self-contained step, so I move it into a helper, `StringEnd`, that takes the offset of the opening quote and returns the offset of the closing one.

Take the text `["a\"["]`, where the opening quote is at offset 1 and the closing one at offset 6. Today the loop sets `in_string` at 1, sets `escaped` at the backslash at 3, clears it at the quote at 4, ignores the bracket at 5 and leaves the string at 6, so the deepest level is 1. With the helper, the scan goes from 2 to 3, steps over the escaped quote to 5, and stops at 6. The loop then continues at 7 with the closing bracket, and the answer is again 1.

Malformed text matters as much, because the depth check runs before the text is parsed. For an unterminated string such as `["a\`, which is 4 characters long, the step of two after the backslash at 3 would land on 5, so the helper returns `text.size()` instead. The loop increments past that and ends, giving 1 as it does today. Every read in the helper is guarded by `i < text.size()`, so a trailing backslash cannot lead to a read beyond the text. The offset stored in `*at` is still the loop's own `i` at the bracket that exceeds the limit.

The fourth is `JsonValueDepth`. It keeps a stack of pairs, each a node with the depth above it, and also a running maximum, because containers come off the stack in no order of depth. If the containers are visited one level at a time instead, the number of levels entered is the answer, and both the stored depths and the maximum become unnecessary. A recursive walk would be shorter still, but avoiding recursion is the reason this function has its present shape.

For `{"a": [1, {"b": 2}], "c": []}` the present code pops the outer object at depth 1, then the two arrays at depth 2, and the inner object at depth 3, so it returns 3. The new loop has one container in the first level, two in the second and one in the third, finds nothing structured below that, and also returns 3. A scalar never enters the loop and gives 0, and an empty array gives 1. When a level beyond `limit` exists, the result is `limit + 1` in both forms.

There is one difference in how the work is done. The level-by-level walk holds a whole level of containers at once and visits all the levels above the limit before it refuses, whereas the stack may run into a deep branch earlier. Both forms already queue every structured child of a node they visit, and the vector holds only pointers into a value that is in memory anyway. I accept that in exchange for a loop with a single counter. The host session code only compares the result with `kMaxJsonDepth`, so the order of the walk does not reach it.

Tests should pin the places where these rewrites could slip. For text depth, that means escaped quotes, a doubled backslash before a closing quote, an unterminated string ending in a backslash, and the offset reported at the limit. For values, it means a scalar, an empty container, a mixed tree and a very deep chain under a raised limit. For parsing, arrays of containers followed by further elements would exercise `Slot`, and a repeated key of 40 and of 41 characters would fix the cutting rule at its boundary.

@@ -10,11 +10,16 @@
 
 // At most this many characters of the input are quoted in a refusal.
 constexpr std::size_t kQuoted = 40;
+// At most this many characters of the library's own explanation are kept.
+constexpr std::size_t kExplained = 160;
 
-std::string Quote(std::string_view text) {
-  if (text.size() <= kQuoted) return std::string(text);
-  return std::string(text.substr(0, kQuoted)) + "...";
+// The text itself, or its first `limit` characters marked as cut short.
+std::string Shorten(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  return std::string(text.substr(0, limit)) + "...";
 }
+
+std::string Quote(std::string_view text) { return Shorten(text, kQuoted); }
 
 // Builds the document from the parser's events without recursion (the
 // text's nesting is already bounded), and stops the parse at the first
@@ -46,40 +51,38 @@
     if (e.id == 406) return Fail("the number " + Quote(token) + " does not fit a double");
     // The library's text names the line, column and expectation; its last
     // token may be a whole string, so only the start of it is kept.
-    std::string what = e.what();
-    if (const auto close = what.find("] "); close != std::string::npos) what.erase(0, close + 2);
-    if (what.size() > 160) what = what.substr(0, 160) + "...";
-    return Fail(what);
+    std::string_view what = e.what();
+    if (const auto close = what.find("] "); close != std::string_view::npos) {
+      what.remove_prefix(close + 2);
+    }
+    return Fail(Shorten(what, kExplained));
   }
 
   json& root() { return root_; }
   const std::string& error() const { return error_; }
 
  private:
-  // Places a value in the open container (or as the document) and answers
-  // where it now lives.
-  json* Place(json&& value) {
-    if (open_.empty()) {
-      root_ = std::move(value);
-      return &root_;
-    }
+  // Where the next value goes: the document itself, a new last element of
+  // the open array, or the member key_ of the open object.
+  json& Slot() {
+    if (open_.empty()) return root_;
     json& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    return &(parent[key_] = std::move(value));
+    if (!parent.is_array()) return parent[key_];
+    parent.push_back(json());
+    return parent.back();
   }
 
   bool Add(json&& value) {
-    Place(std::move(value));
+    Slot() = std::move(value);
     return true;
   }
 
   // The containers still open are never moved: an array only grows while
   // the container last opened in it is already closed.
   bool Open(json&& container) {
-    open_.push_back(Place(std::move(container)));
+    json& slot = Slot();
+    slot = std::move(container);
+    open_.push_back(&slot);
     return true;
   }
 
@@ -99,25 +102,24 @@
   std::string error_;
 };
 
+// Where the string opened by the quote at `open` ends: the offset of its
+// closing quote, or text.size() when it is never closed.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') {
+    i += text[i] == '\\' ? 2 : 1;  // a backslash takes the next character along
+  }
+  return i < text.size() ? i : text.size();
+}
+
 }  // namespace
 
 int JsonTextDepth(std::string_view text, int limit, std::size_t* at) {
   int depth = 0, deepest = 0;
-  bool in_string = false, escaped = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
     if (c == '"') {
-      in_string = true;
+      i = StringEnd(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > limit) {
         if (at != nullptr) *at = i;
@@ -132,21 +134,22 @@
 }
 
 int JsonValueDepth(const nlohmann::json& value, int limit) {
-  // Each entry: a container and its depth; children are pushed, not recursed.
-  std::vector<std::pair<const nlohmann::json*, int>> pending = {{&value, 0}};
-  int deepest = 0;
-  while (!pending.empty()) {
-    const auto [node, above] = pending.back();
-    pending.pop_back();
-    if (!node->is_structured()) continue;
-    const int depth = above + 1;
-    if (depth > limit) return limit + 1;
-    if (depth > deepest) deepest = depth;
-    for (const auto& child : *node) {
-      if (child.is_structured()) pending.emplace_back(&child, depth);
+  // Holds the containers of one level at a time; the containers directly
+  // inside them make the next level, so nothing is recursed.
+  std::vector<const nlohmann::json*> level;
+  if (value.is_structured()) level.push_back(&value);
+  int depth = 0;
+  while (!level.empty()) {
+    if (++depth > limit) return limit + 1;
+    std::vector<const nlohmann::json*> next;
+    for (const nlohmann::json* node : level) {
+      for (const auto& child : *node) {
+        if (child.is_structured()) next.push_back(&child);
+      }
     }
+    level = std::move(next);
   }
-  return deepest;
+  return depth;
 }
 
 nlohmann::json ParseJson(std::string_view text, int max_depth) {
